The solver iteration test only ever lets the left column ask for a count, while the right one always stays at the world's default. Nothing therefore checks two islands that ask for different counts in the same steps, or a request coming from the right-hand column. The request for forty also always comes from the same box, and it never competes with boxes that ask for fewer passes. Please cover those situations for both columns, keeping the four existing cases and their expectations. A failure should say which column went wrong.

The parameterised test builds two columns ten metres apart on one static floor, so that each is an island of its own. It then gives solver counts to the left column only. The right column is a bystander: no count is ever set on it, and its expected outcome is written into the test body as `Column::Buckles`. That works as a check that the left column's request does not spill over, but it is the only relationship between two islands that the test can express.

The cause is the shape of `Asked`. It holds one list of counts and one expected `Column`, both for the left side, so a case has nowhere to say anything about the right side. Two kinds of mistake can pass because of that. One is a solver that keeps a single special count per step and applies it to whichever island has asked: with one asking island this looks correct. The other is a leak that depends on the order in which islands are solved, since a request only ever comes from the column at x = -5.

The cases for the left column are also narrower than the rule they test. I know from the `Rigidbody` documentation that an island is solved with the largest count among its bodies. Today forty is asked for only by the box at index 3, and the other five boxes ask for nothing. No case puts the request on the bottom box or on the cap, and no case lets forty compete with boxes that explicitly ask for one pass.

I want a case to describe both columns in the same terms. A small struct, `Side`, pairs the counts with the outcome they lead to, and `Asked` becomes a name with a left and a right `Side`. Three sides recur, so they get names: `Untouched`, which asks for nothing and buckles, `OnePass`, which folds up, and `OneAtForty`, which stands. Most cases then read as a pair of names, and the expected outcome stays next to the counts that cause it.

The alternative suggested by the present code is a second parameterised test with the columns swapped. That would duplicate the scene and both expectations, and it still could not cover two columns asking at once without a third variant. Adding a second count list and a second `Column` directly to `Asked` would work, but every case would then carry five loose values, and it would be easy to pair an outcome with the wrong column.

For the counts I prefer `std::array<int, StackHeight>` to a vector. The list is indexed up to `StackHeight` without a length check, so a vector that is one entry short would be read past its end. With the array, missing entries become zero, which already means that the box asks for nothing, and too many entries do not compile. This also lets the untouched side be an empty pair of braces. The alias `Counts` has to be declared before `BuildColumn`, because that function now takes the counts.

`BuildColumn` applies the counts itself while it creates the boxes, so the two columns cannot be treated differently by accident. The loop in the test body that set counts on `left` goes away. The timing shifts slightly, because a box now gets its count before the boxes above it exist, but every count is still set before `s.Steps(Steps)`, so no physics step runs between the two moments. A zero still leads to no call of `SetSolverIterations`, which matters because that setter raises a count below one to one.

The new expectations must follow from outcomes that the test already relies on. If one box at index 3 asking for forty makes the column stand, then forty on the bottom box or on the cap gives the same largest count and so the same outcome. The same holds for forty among ones. I do not add a variant with the world's count on the bottom box and ones above it: a buckling column may lose contact between boxes, and then the island might no longer contain the box that keeps the count up. A standing column does not have that problem.

The cases with a request on the right rest on symmetry. The columns stand at x = -5 and x = 5, they are built by the same function, and the shared floor is centred on the origin. With nothing asked, both are already expected to buckle. I therefore expect one pass to fold the right column up and forty to keep it standing, as on the left. The outcomes are coarse categories, so small rounding differences between the two positions should probably not matter.

Take one pass on the left and forty on the right as an example. The present lines can only state the left half, `{1, 1, 1, 1, 1, 1}` with `FoldsUp`, while the right column gets no count and is compared with `Buckles`. With the new form the right column has `{0, 0, 0, 40, 0, 0}` and is compared with `Stands`. A solver that used the step's largest count for every asking island would leave the left column standing, and this case would fail. The reverse pairing is a case too, so both orders are covered.

The four existing cases keep their names, counts, outcomes and positions in the list, so `Case0` to `Case3` still mean what they meant, and the seven new ones follow them. Both checks still compare names through `EXPECT_STREQ`, and the right one now reads its expectation from the case. The failure text changes a little: with both columns able to ask, "top at" and "the other column's top" are no longer clear, so the messages name the left or the right column.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,9 @@
 
 constexpr int StackHeight = 6;
 constexpr int Steps = 40;
+
+// Iterations each box of a column asks for, bottom up; 0 = none.
+using Counts = std::array<int, StackHeight>;
 
 // A column of unit boxes with a heavy cap, standing on the floor: with one solver pass a
 // step it folds up, with the world's ten it buckles sideways, with forty it stands. Where
@@ -36,13 +40,14 @@
     return Column::FoldsUp;
 }
 
-std::vector<engine::Rigidbody*> BuildColumn(PhysicsScene& s, float x) {
+std::vector<engine::Rigidbody*> BuildColumn(PhysicsScene& s, float x, const Counts& counts) {
     std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < StackHeight; ++i) {
         auto* box = s.Object("Box", {x, 0.5f + static_cast<float>(i), 0});
         s.Box(box, {1, 1, 1});
         auto* body = s.Body(box);
         body->SetMass(i == StackHeight - 1 ? 50.0f : 1.0f);
+        if (counts[i] > 0) body->SetSolverIterations(counts[i]);
         bodies.push_back(body);
     }
     return bodies;
@@ -52,11 +57,20 @@
     return column.back()->transform().position().y;
 }
 
+// What the boxes of one column ask for, and how the column ends up with it.
+struct Side {
+    Counts counts;
+    Column ends;
+};
+
+constexpr Side Untouched{{}, Column::Buckles};
+constexpr Side OnePass{{1, 1, 1, 1, 1, 1}, Column::FoldsUp};
+constexpr Side OneAtForty{{0, 0, 0, 40, 0, 0}, Column::Stands};
+
 struct Asked {
     const char* name;
-    std::vector<int>
-        counts;  // iterations each box of the left column asks for, bottom up; 0 = none
-    Column left;
+    Side left;
+    Side right;
 };
 
 class SolverIterationsTest : public ::testing::TestWithParam<Asked> {};
@@ -66,25 +80,35 @@
     PhysicsScene s;
     s.Floor();
     // Ten metres apart: two islands of their own on the one static floor.
-    auto left = BuildColumn(s, -5);
-    auto right = BuildColumn(s, 5);
-    for (int i = 0; i < StackHeight; ++i)
-        if (c.counts[i] > 0) left[i]->SetSolverIterations(c.counts[i]);
+    auto left = BuildColumn(s, -5, c.left.counts);
+    auto right = BuildColumn(s, 5, c.right.counts);
     s.Steps(Steps);
 
-    EXPECT_STREQ(Name(Judge(Top(left))), Name(c.left)) << c.name << ": top at " << Top(left);
-    EXPECT_STREQ(Name(Judge(Top(right))), Name(Column::Buckles))
-        << c.name << ": the other column's top at " << Top(right);
+    EXPECT_STREQ(Name(Judge(Top(left))), Name(c.left.ends))
+        << c.name << ": the left column's top at " << Top(left);
+    EXPECT_STREQ(Name(Judge(Top(right))), Name(c.right.ends))
+        << c.name << ": the right column's top at " << Top(right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Physics, SolverIterationsTest,
-    ::testing::Values(Asked{"nothing asked", {0, 0, 0, 0, 0, 0}, Column::Buckles},
-                      Asked{"every box one pass", {1, 1, 1, 1, 1, 1}, Column::FoldsUp},
-                      // One box left at the world's count keeps the whole island at it.
-                      Asked{"one box at the world's count", {1, 1, 1, 1, 1, 0}, Column::Buckles},
-                      // One box asking for more raises the whole island.
-                      Asked{"one box asks for forty", {0, 0, 0, 40, 0, 0}, Column::Stands}),
+    ::testing::Values(
+        Asked{"nothing asked", Untouched, Untouched},
+        Asked{"every box one pass", OnePass, Untouched},
+        // One box left at the world's count keeps the whole island at it.
+        Asked{"one box at the world's count", {{1, 1, 1, 1, 1, 0}, Column::Buckles}, Untouched},
+        // One box asking for more raises the whole island, be it in the middle or at an end.
+        Asked{"one box asks for forty", OneAtForty, Untouched},
+        Asked{"the bottom box asks for forty", {{40, 0, 0, 0, 0, 0}, Column::Stands}, Untouched},
+        Asked{"the cap asks for forty", {{0, 0, 0, 0, 0, 40}, Column::Stands}, Untouched},
+        // It does so too when the others ask for less than the world's count.
+        Asked{"forty among single passes", {{1, 1, 40, 1, 1, 1}, Column::Stands}, Untouched},
+        // The other column asks, and the left one stays at the world's count.
+        Asked{"one pass on the right only", Untouched, OnePass},
+        Asked{"forty on the right only", Untouched, OneAtForty},
+        // Both ask in the same steps, and each island gets its own count.
+        Asked{"forty beside one pass", OneAtForty, OnePass},
+        Asked{"one pass beside forty", OnePass, OneAtForty}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(SolverIterations, ACountBelowOneIsRaisedToOne) {
